Loading a document accepts some values from the work folder that no valid file should hold. A release or program number of 32768 or more skips the question it should raise, and such a minor number passes as 2.0. A negative major version sends the user off to convert a damaged file. Control characters in the document and reference tree titles reach the root captions, and the definitions may name a caption field outside "0" to "59". Such numbers should be judged at their real size, a negative major version reported as damage, titles kept to one line, and unusable caption fields replaced by the default.

The load reads an information file and the column definitions, and then uses what it finds there with very little checking. The version rule, the foreign-program question, the tree titles and the caption field all take their values directly from components that only read them. For ordinary files this is fine. The weak spot is a file whose fields are readable but hold values outside the range the rule was written for.

The clearest case is the release number. `TVelaInfoCtrl` keeps it as a `std::uint16_t`, but `Release()` casts it to `std::int16_t`. `VersionAllows` stores the result in an `int` and tests `release > 1`. A file of version 2.0 with release 40000 therefore arrives as -25536, the test is false, and the function falls through to `return true`. The user is never asked whether additions may be lost, although release 2 does raise that question.

The minor number has the same flaw with a worse result. `MinorVersion()` is also a signed 16-bit value, and the rule refuses only `minor > 0`. A stored 65535 reads as -1, so a file that is not version 2.0 is treated as if it were. With the number read unsigned, the same file gives 65535, meets the existing `ProgramTooOld` condition and is refused. That is the conservative answer, because this program has no knowledge of such a format.

The program number in `SettleAfterLoad` repeats the pattern. The foreign-program question is asked when the number differs from `kVelaProgram` and is at least 1000. A program number of 40000 comes out as -25536 and fails the second comparison, so the document opens without the offer to recalculate it. Read unsigned, 40000 meets both conditions. Numbers below 1000, including 600 itself, give the same answer as before.

I considered changing the comparisons instead, for example testing for a negative release next to `release > 1`. That would repair the decision, but the notice would still receive -25536 as the release to put into its text. Converting once, where the numbers are taken out of the component, corrects both the comparison and the number passed on. Changing the accessors themselves is not an option, because other code may rely on their signed types.

So a small helper in the anonymous namespace widens a 16-bit number through `std::uint16_t`, and a plain struct carries the three version numbers together. `VersionAllows` then keeps its order of decisions exactly: before 2, after 2.0, later release. It also keeps the exemption of a new document from the release question. Only the numbers it compares and reports are different, and only where the old ones were negative.

The major number needs different treatment, because it is a 32-bit signed value and reading it unsigned would not give it a meaning. Today a major number of -5 satisfies `major < 2`, so the user is told to convert the document first. Conversion cannot be the remedy for a version number that no program writes. I treat it as damage to the information file, and so it belongs with the failed read in `ReadSettings`.

That place already does what is needed for a damaged file: it drops the files read ahead, tells the user that the data is damaged, and returns false. Routing the negative major number into the same branch keeps the order of those steps, with the prefetch gone before the message appears. The reason string names the information file and the number, so the existing warning in `Tell` has something useful to say. A major number of 0 or 1 still leads to the conversion message, because an old or unversioned file may legitimately end there.

The titles are a different kind of value, but the problem is the same. `ReadSettings` copies `MitTitle()` and `TanTitle()` into the areas unchanged, and they later become root captions. A title of "Sales" followed by a carriage return, a line feed and "2024" is copied with both control characters in it. Under the new rule a run of control characters between text becomes one space, which gives "Sales 2024", and a run at either end disappears. A title made only of control characters becomes empty, and the tree already replaces an empty title with "(Root)" when it rebuilds.

The titles are Shift-JIS, so working on single bytes needs a justification. The second byte of a double-byte character is never below 0x40 and never 0x7F. Removing bytes below 0x20 and the byte 0x7F therefore cannot split a character. Ordinary spaces are left alone, so a title without control characters is copied byte for byte. The extended area's title is a fixed text in the code and needs no such care.

The caption field comes from the column definitions, and at present any name that is not empty is accepted. The tree documents its cell fields as "0" to "59", so a definition naming "75" asks for a field that does not exist. What the tree does with it, a table error or blank captions, probably depends on the table layer, and neither helps the user. With the check in place "75" is replaced by `kDefaultTreeTextField`, which is "0", while "12" is kept as it is.

I make that check strict about spelling: one or two digits, no leading zero, and a value below 60. A name such as "05" matches none of the documented fields, so it gets the default too. An empty name still leaves the area's field untouched, as today. Falling back is better than refusing the document here, because the caption field only decides what the nodes show, and the rows themselves are unaffected.

Callers see no change in the interface. `Load` and `SettleAfterLoad` return the same kinds of answer, and the window still stops when `Load` returns false. The noticeable differences are confined to bad input: an extra question for a large release or program number, a refusal for a large minor number, the damage message instead of the conversion message for a negative major number, and cleaned captions. The checks themselves write nothing back to the information file, though a yes to the foreign-program question still has it rewritten with its flags cleared.

Tests should use an information file whose numbers sit on both sides of the sign boundary. Release 32767 and release 32768 should both raise the question outside a new document, and minor 65535 should refuse the load. Major -1 should give `DataDamaged`, while major 1 still gives `ConvertFirst`. For the texts, I would pin a title with an inner line break, a title made only of control characters, and caption fields "59", "60" and "05". An ordinary document should be loaded next to them to show that its title and field come through unchanged.

@@ -13,12 +13,65 @@
 #include "platform/Sjis.h"
 #include "sheet/SSheet.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace fs = std::filesystem;
 
 namespace {
 
 // A file of the work folder, found ignoring case as the system names it.
 fs::path InFolder(const fs::path& folder, const char* name) { return vela::NativePath(folder, name); }
+
+// A 16-bit number of the information file. The component hands it out signed, where one of
+// 32768 or more would compare as below 0: here it stays above the smaller ones.
+int Unsigned16(std::int16_t number) { return static_cast<std::uint16_t>(number); }
+
+// The version numbers of an information file as the version rule compares and names them.
+struct TFileVersion {
+  int Major;
+  int Minor;
+  int Release;
+};
+
+TFileVersion VersionOf(const TVelaInfoCtrl& info) {
+  return {info.MajorVersion(), Unsigned16(info.MinorVersion()), Unsigned16(info.Release())};
+}
+
+// A tree title as one line: control characters between text become one space, those at either
+// end go. No byte of a Shift-JIS double-byte character is a control character, so none is split.
+std::string OneLineTitle(const std::string& title) {
+  std::string line;
+  line.reserve(title.size());
+  bool gap = false;
+  for (const char c : title) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The cell fields that can caption a tree's nodes: "0".."59".
+constexpr int kCaptionFieldCount = 60;
+
+// Whether the name is one of those fields, spelled as the table names it (no leading zero).
+bool IsCaptionField(std::string_view field) {
+  if (field.empty() || field.size() > 2) return false;
+  if (field.size() == 2 && field[0] == '0') return false;
+  int number = 0;
+  for (const char c : field) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return number < kCaptionFieldCount;
+}
 
 }  // namespace
 
@@ -28,17 +81,20 @@
 }
 
 bool TDocument::VersionAllows(TOpenMode mode, TDocumentHost& host) {
-  const int major = velaInfo_.MajorVersion(), minor = velaInfo_.MinorVersion(), release = velaInfo_.Release();
-  if (major < 2) {
-    (void)host.Ask(DocNotice(TDocText::ConvertFirst, major, minor, release));
-    return false;
-  }
-  if (major > 2 || minor > 0) {
-    (void)host.Ask(DocNotice(TDocText::ProgramTooOld, major, minor, release));
-    return false;
-  }
-  if (mode != TOpenMode::NewDocument && release > 1)
-    return host.Ask(DocNotice(TDocText::AdditionsMayBeLost, major, minor, release)) == vela::mrYes;
+  const TFileVersion version = VersionOf(velaInfo_);
+  const auto notice = [&version](TDocText id) {
+    return DocNotice(id, version.Major, version.Minor, version.Release);
+  };
+  if (version.Major < 2) {
+    (void)host.Ask(notice(TDocText::ConvertFirst));
+    return false;
+  }
+  if (version.Major > 2 || version.Minor > 0) {
+    (void)host.Ask(notice(TDocText::ProgramTooOld));
+    return false;
+  }
+  if (mode != TOpenMode::NewDocument && version.Release > 1)
+    return host.Ask(notice(TDocText::AdditionsMayBeLost)) == vela::mrYes;
   return true;
 }
 
@@ -46,7 +102,13 @@
 bool TDocument::ReadSettings(TOpenMode mode, TDocumentHost& host) {
   velaInfo_.ScanLayoutFiles(workFolder_);
   std::string why;
-  if (!velaInfo_.LoadFromFile(InFolder(workFolder_, kInfoFile), &why)) {
+  bool infoRead = velaInfo_.LoadFromFile(InFolder(workFolder_, kInfoFile), &why);
+  if (const int major = VersionOf(velaInfo_).Major; infoRead && major < 0) {
+    // No program writes such a number: the file is damaged, and converting it would not help.
+    why = std::string(kInfoFile) + " holds the major version " + std::to_string(major);
+    infoRead = false;
+  }
+  if (!infoRead) {
     tablePrefetch_.reset();  // the files read ahead go before the message
     Tell(host, TDocText::DataDamaged, why);
     return false;
@@ -61,12 +123,15 @@
   for (int area = 0; area < kAreaCount; ++area)
     // Damaged: no definitions, so the area cannot be edited (missing: none to begin with).
     (void)SheetCtrlOf(area).LoadDefineFile(InFolder(workFolder_, kAreaFiles[area].Define));
-  Area(arMit).TreeTitle = velaInfo_.MitTitle();
-  Area(arTan).TreeTitle = velaInfo_.TanTitle();
+  // A title left empty is replaced by the tree's own when it is rebuilt.
+  Area(arMit).TreeTitle = OneLineTitle(velaInfo_.MitTitle());
+  Area(arTan).TreeTitle = OneLineTitle(velaInfo_.TanTitle());
   Area(arSyn).TreeTitle = vela::SjisFromUtf8("(拡張シート)");
   for (int area = 0; area < kAreaCount; ++area) {
     const std::string field = SheetCtrlOf(area).GetTreeFieldName();
-    if (!field.empty()) Area(static_cast<std::size_t>(area)).TreeTextField = field;
+    if (field.empty()) continue;
+    // A name that is no cell field would caption nothing: the default stands in for it.
+    Area(static_cast<std::size_t>(area)).TreeTextField = IsCaptionField(field) ? field : kDefaultTreeTextField;
   }
   if (!OpenTables(&why)) {
     Tell(host, TDocText::DataDamaged, why);
@@ -157,7 +222,8 @@
   // A folder left by an abnormal end holds every typed cell, but the totals above them (owning
   // rows, the top level, the title) only as far as a level was left or saved.
   bool recalc = mode == TOpenMode::ReopenedFolder || (velaInfo_.Flags() & kVelaInfoRecalcOnOpen) != 0;
-  const int program = velaInfo_.ProgNumber();
+  // Unsigned, so that a number of 32768 or more is asked about like the others from 1000 on.
+  const int program = Unsigned16(velaInfo_.ProgNumber());
   if (!recalc && program != kVelaProgram && program >= 1000)
     recalc = host.Ask(DocNotice(TDocText::ForeignProgram)) == vela::mrYes;
   if (!recalc) return false;
